The checks on an authored IFO with a displaced program chain cover one case: the second chain, pointed far past the file's end. Nothing there covers a displaced first chain, which is also what an index naming no chain falls back to, and nothing covers a chain that starts inside the table but is cut off by its end. Please check both kinds of damage on each of the recording's three chains, including a load with an out-of-range index. The checks on the recording should also confirm that the load report keeps the index that was asked for.

The present test takes the image of vts_recording.ifo, computes the search entry with a fixed `8 * 1`, and overwrites that entry's offset with 0x00100000. It then loads indices 0, 1 and 2 and expects `CHAIN_OUTSIDE_TABLE` and no audio for index 1, and `CHAIN_READ` with three audio entries for the other two. That is sound, but it fixes two things at once: which chain is damaged and how it is damaged.

The choice of chain matters because chain 0 has a second role. A load whose index names no chain describes chain 0 instead, and the report then carries chain 0's presence. With only the second chain damaged and only indices 0 to 2 loaded, that test never sees a fallback land on an unreadable chain. A caller that falls back needs to learn that the chain it got is unreadable, not that it lists no streams.

The kind of damage matters because `ChainPresence` has a third value, `CHAIN_CUT_OFF`, for a chain whose fixed fields run past the table's end. An offset of 1 MiB in a 12 KiB file can only produce the outside case. To get the cut-off case, the chain must start inside the table with too few bytes after it. The table's last byte is the clearest such place: it is still in range, but it leaves a single byte for the stream controls and the palette.

I turn the body of the test into a function that takes the chain to move, the offset to store and the presence to expect. Copying the test for the second kind of damage would duplicate the load and its expectations, and they could drift apart. The existing test keeps its name and its offset and now runs over all three chains, so the case it covers today remains among them. The cut-off test calls the same function with a different offset and presence.

For the cut-off offset I do not write a number. `OpenIfo` already gives the table's length in `pgcitSize`, so the test opens the intact fixture, takes `pgcitSize - 1` and closes the file again. A literal would break if the fixture were authored again with a table of another length. I leave out the offset exactly equal to the length, because the two states are already distinguished without it.

Take chain 0 moved to 0x00100000 and a load of index 99. The present lines never create that input; the nearest they come is index 0 with chain 1 moved, which expects `CHAIN_READ` and three audio entries. The new lines expect `requested` 99, `described` 0, `CHAIN_OUTSIDE_TABLE` and an audio count of 0. If chain 0 is moved to the last byte instead, the same load expects `CHAIN_CUT_OFF`, and the other values are the same. If chain 1 is the moved one, index 99 still lands on a readable chain 0 and expects three audio entries.

The moved-chain loads also check `hasAc3` and `hasLpcm`. The intact recording sets both to 1, and a load only ever sets these flags, so on a fresh table an unreadable chain must leave both at 0. I also check `requested` in the intact recording's test, where indices 3 and 99 are both described as chain 0. Only `requested` tells such a load apart from one that asked for chain 0, so it belongs next to the `described` check there.

The stored offset is big-endian, so a short loop writes its four bytes from the highest down, which gives 00 10 00 00 for the existing value. Two nested loops would leave a bare index ambiguous in a failure, so each test adds a trace that names the moved chain. The size check of 12288 bytes stays ahead of the write, inside a function that returns void, as `ASSERT_EQ` requires. The loader itself does not change: its declared contract already promises these results, and the tests only pin them down.

@@ -83,32 +83,56 @@
     EXPECT_EQ(table->hasAc3, 1);
     EXPECT_EQ(table->hasLpcm, 1);
     EXPECT_EQ(report.chainCount, 3);
+    EXPECT_EQ(report.requested, index);
     EXPECT_EQ(report.described, index < 3 ? index : 0);
     EXPECT_EQ(report.describedPresence, CHAIN_READ);
   }
 }
 
-// The same file with the search pointer of its second chain moved past the
-// end of the file: that chain is reported as unreadable, not described as
-// one without streams; the others are as they were.
-TEST(AuthoredIfo, AChainPointingPastTheEndOfTheFileIsReported) {
+// The same file with the search pointer of chain `moved` set to `offset`:
+// that chain is reported as `presence`, not described as one without
+// streams; the others are as they were. An index that names no chain gets
+// chain 0, readable or not.
+void ExpectMovedChainReported(int32_t moved, uint32_t offset, ChainPresence presence) {
   std::vector<uint8_t> image = ReadWholeFile(Fixture("vts_recording.ifo"));
   ASSERT_EQ(image.size(), 12288u);
-  const size_t entry = 2 * 2048 + 8 + 8 * 1 + 4;  // the table at sector 2, chain 1's offset
-  image[entry] = 0x00;
-  image[entry + 1] = 0x10;  // 0x00100000: 1 MiB, past the file's 12 KiB
-  image[entry + 2] = 0x00;
-  image[entry + 3] = 0x00;
+  // The table at sector 2, the moved chain's offset (big-endian).
+  const size_t entry = 2 * 2048 + 8 + 8 * static_cast<size_t>(moved) + 4;
+  for (size_t i = 0; i < 4; ++i) image[entry + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
   CTempFile file(image);
-  for (int32_t index : {0, 1, 2}) {
+  for (int32_t index : {0, 1, 2, 99}) {
     SCOPED_TRACE(index);
     auto table = NewTable();
     StreamInfoLoadReport report{};
     LoadStreamInfo(file.Path().c_str(), table.get(), index, &report);
     EXPECT_EQ(report.chainCount, 3);
-    EXPECT_EQ(report.described, index);
-    EXPECT_EQ(report.describedPresence, index == 1 ? CHAIN_OUTSIDE_TABLE : CHAIN_READ);
-    EXPECT_EQ(table->audioCount, index == 1 ? 0 : 3);
+    const int32_t described = index < 3 ? index : 0;
+    EXPECT_EQ(report.requested, index);
+    EXPECT_EQ(report.described, described);
+    EXPECT_EQ(report.describedPresence, described == moved ? presence : CHAIN_READ);
+    EXPECT_EQ(table->audioCount, described == moved ? 0 : 3);
+    EXPECT_EQ(table->hasAc3, described == moved ? 0 : 1);
+    EXPECT_EQ(table->hasLpcm, described == moved ? 0 : 1);
+  }
+}
+
+TEST(AuthoredIfo, AChainPointingPastTheEndOfTheFileIsReported) {
+  for (int32_t moved : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "moved chain " << moved);
+    ExpectMovedChainReported(moved, 0x00100000, CHAIN_OUTSIDE_TABLE);  // 1 MiB, past the file's 12 KiB
+  }
+}
+
+// A chain that starts at the table's last byte is inside the table, but has
+// no room for its fixed fields.
+TEST(AuthoredIfo, AChainCutOffByTheEndOfTheTableIsReported) {
+  IfoFile* ifo = OpenIfo(Fixture("vts_recording.ifo").c_str());
+  ASSERT_NE(ifo, nullptr);
+  const uint32_t lastByte = ifo->pgcitSize - 1;
+  CloseIfo(ifo);
+  for (int32_t moved : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "moved chain " << moved);
+    ExpectMovedChainReported(moved, lastByte, CHAIN_CUT_OFF);
   }
 }
 
